Once a timer has fired, the watch signals its thread again on each tick, even when that thread has not yet taken the previous signal. If the thread blocks the signal, or sits in a device call that signals cannot interrupt, the real-time signals queue up and use up the user's limit on pending signals. The queue must not grow while a signal is still waiting for the thread. A signal that was taken without interrupting a call must still be followed by another. Limits must also end and fire properly in a child forked while such a signal is pending.

Scan treats each fired timer the same way on every tick: it increments sent_, queues signal_ with pthread_sigqueue and takes the count back only if queueing fails. The repetition has a good reason, which the comment gives: a signal that lands between two system calls interrupts neither, so another one has to follow. But Scan does not ask whether the previous signal has been taken. Real-time signals are queued and not merged, so each tick adds one more entry for a thread that is not taking them.

Two kinds of thread get into that state. One has blocked the signal after its timer was made, which the comment in Settle already allows for. The other is inside a driver in an uninterruptible sleep, which is plausible because device_file.cpp uses these timers. On Linux the pending-signal limit is counted per user, so a stuck thread can eventually make pthread_sigqueue fail for other threads and other processes of that user. When the thread recovers, it also has to take the whole backlog.

Take a limit of 10 ms and a thread that keeps the signal blocked for 100 ms after it expires. kTick is 5 ms, so under the present lines sent_ reaches about 20 while delivered_ stays at 0, and Settle then has to take those 20 signals one by one. With the new check the first send makes sent_ 1, and later ticks see delivered_ at 0, which is below 1, and send nothing. Settle has one signal to take.

The information needed is already there: delivered_ below sent_ means that a signal is outstanding. I put that test and the sending into one function, SendInterrupt, which Scan calls for each fired timer. Sending only once per scope would be simpler, but it would lose the resend that Scan's comment explains. Sending at longer intervals would only slow the growth. Comparing the counts keeps the useful case: if the thread takes a signal between two calls, delivered_ equals sent_ again, and the next tick sends another.

There is a small timing effect. If the watch looks just after the signal reached the thread but before delivered_ was raised, it skips that tick and sends on the next one if the scope is still open. That costs at most one more tick in a rare interleaving, which I accept. A failed pthread_sigqueue still lowers sent_ again, so a failed attempt does not count as outstanding and is retried.

The new test makes the counts matter more in a forked child. Pending signals are not inherited across fork, but ForkedChild keeps the forking thread's timer with its sent_ unchanged. Suppose the signal is blocked at the fork with sent_ at 3 and delivered_ at 0. In the child those three signals never arrive, so the loop in Settle, which runs while delivered_ is below sent, already has no way to finish there. With the new test alone, SendInterrupt would also see a signal outstanding forever and never interrupt the child's thread. So ForkedChild has to set sent_ to delivered_ for the timers it keeps. In the example both become 0, the scope ends at once, and a later limit can fire. The handler already holds mutex_ at that point, since it unlocks it at the end, so the assignment follows the locking rule for sent_.

The loop in Settle stays correct with at most one outstanding signal, so only its comment needs to say so. Scan's comment should leave the question of resending to SendInterrupt, where that decision is now made.

A test should block the signal inside a Scope, wait well past the limit and check that the number of queued signals, as SigQ in /proc/self/status reports it, does not keep growing. It must not consume the signal itself, because delivered_ would then miss it. A second test should fork in that state, end the scope in the child, unblock the signal and check that a new Scope interrupts a blocking read with EINTR.

@@ -72,8 +72,9 @@
       timer->state_.store(InterruptTimer::WithKind(timer->state_.load(), InterruptTimer::kIdle));
       sent = timer->sent_;
     }
-    // A signal sent to this thread is taken on its way back from a system
-    // call; one the thread has come to block since is taken here.
+    // At most one signal is outstanding (see SendInterrupt). This thread takes
+    // it on its way back from a system call; if the thread has come to block
+    // the signal since, it is taken here.
     while (timer->delivered_.load() < sent) {
       sigset_t blocked;
       pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
@@ -104,7 +105,9 @@
   }
 
   // In the child of fork only the forking thread lives on, without the watch:
-  // it starts again on the next arming, for that thread's timer alone.
+  // it starts again on the next arming, for that thread's timer alone. A signal
+  // that was pending at the fork stays with the parent: the child must neither
+  // wait for it nor take it for one that is still to arrive.
   void ForkedChild() {
     running_.store(false);
     parked_.store(false);
@@ -117,6 +120,9 @@
         std::remove_if(timers_.begin(), timers_.end(),
                        [self](InterruptTimer* t) { return !pthread_equal(t->thread_, self); }),
         timers_.end());
+    for (InterruptTimer* timer : timers_) {
+      timer->sent_ = timer->delivered_.load();
+    }
     mutex_.unlock();
   }
 
@@ -177,9 +183,8 @@
     }
   }
 
-  // Fires the timers whose time is up and signals every fired one that is
-  // still in its scope (again each tick: a signal that came between two calls
-  // did not interrupt either). Returns whether any timer is armed or fired.
+  // Fires the timers whose time is up and has SendInterrupt see to every fired
+  // one that is still in its scope. Returns whether any timer is armed or fired.
   bool Scan() {
     const std::int64_t now = Now();
     bool active = false;
@@ -195,12 +200,22 @@
           continue;
         }
       }
-      ++timer->sent_;
-      sigval value{};
-      value.sival_ptr = timer;
-      if (pthread_sigqueue(timer->thread_, signal_, value) != 0) --timer->sent_;
+      SendInterrupt(timer);
     }
     return active;
+  }
+
+  // Signals the thread of a fired timer, under the lock. Called again each
+  // tick, since a signal that came between two calls did not interrupt either.
+  // While the last signal has not been taken (the thread blocks it, or is in a
+  // call that no signal interrupts) another would not help: real-time signals
+  // queue, and the queue counts against a limit that the user's processes share.
+  void SendInterrupt(InterruptTimer* timer) {
+    if (timer->delivered_.load() < timer->sent_) return;
+    ++timer->sent_;
+    sigval value{};
+    value.sival_ptr = timer;
+    if (pthread_sigqueue(timer->thread_, signal_, value) != 0) --timer->sent_;
   }
 
   const int signal_;
